These terminal start-up tests leave several ways through the start-up unchecked. After a wrong password the form is only ever left by its exit button, so a second, correct attempt goes untested. An exit asked of the program itself, during the login or after it, is not covered either. A failing step after the logo's first paint should show the fatal box, and a build exactly at the server's minimum should reach the login unasked. Please cover these cases. The fatal box should also be compared with the recorded error. Keep every existing check.

The tests follow a terminal from its logo to its shut-down, but the branches they take are uneven. A wrong password is tried twice, once for the trace route and once for the options files, and both times the drive then clicks Exit2_layoutBitBtn. A trader who mistypes a password usually types it again, and neither of those drives does that. The form could stay open and still be unable to log in a second time, and those two tests would not notice.

The exit has a similar gap. The wrong-password test leaves through the button and then expects result 3, SkipSaveOnExit and a shut-down that saves neither properties nor offline data. TTerminalStartup also offers RequestExit, documented as the route a termination signal takes. During the login the form is to end as by its Exit button. After the login the user's files are written and the navigator closes, which logs out. I want both halves of that contract pinned.

The third gap is a failure early in the start-up. The present fatal-box test breaks the dictionary file, so it covers only one source of failure. TTerminalStartup documents that a failure of the step set through SetAfterFirstPaint is a failed start-up too. The program connects its subsystems in that step, so an exception there must not end in a silent logo. The new case throws from the step and looks for the same box.

The last gap is a boundary. The refused-build test uses a minimum of 2007090601, one above the build 2007090600 that the comment there refers to. If the comparison wrongly refused an equal build, that test would still pass. A scenario whose minimum and current are both 2007090600 sits on the other side of the limit, and the login form should then appear with no question asked.

Several of these cases need checks or drives that the tests now write out in place. I move them into a few static functions near the top. EnterCredentials types both fields, ExpectUserFilesSaved holds the four file checks that follow a login, and ExpectExitWithoutLogin holds everything the wrong-password test expects after its exit. The alternative is to copy those blocks into each new test. The two exits are supposed to behave alike, though, and one shared set of checks states that more clearly than two copies that can drift apart.

The retry needs some care about timing. The drive enters demo and wrong, clicks OKButton and waits for "Incorrect password." in the log. The trace-route test already finds its button enabled as soon as that line appears, so the failed login is over by then. I still wait until OKButton is enabled before the second click, because a click on a disabled button would be lost and the modal form would stay open. After demo and demo, the result must be 1, LoggedIn must be set, and the shut-down must leave all four files.

For the exit after a login I wait for the desktop first, through LogInToDesktop, so that the request meets a finished start-up. Then I call RequestExit and run the events until the session is logged out and the navigator is no longer visible. The condition also accepts a null navigator, since I do not want the test to depend on whether the closed window object is kept. The check for doEndTradeSession comes after Shutdown, so it does not depend on whether the request is sent synchronously.

I place the two cases that expect saved files directly after the existing login test, ahead of the cases that leave by an exit. SkipSaveOnExit is a flag of the program, and I have not confirmed how it is reset if several cases share one process. This order avoids depending on that. The requested exit during the login goes next to the wrong-password case, because it runs the same ExpectExitWithoutLogin.

The fatal-box test has its own timer that closes any modal box, a wait of 400 turns with 5 ms of sleep each, and a check of the box's first line. I turn this into StartUntilFatalBox, which returns the text it saw. The wait becomes PumpUntil with 10 seconds times Slowdown. That is longer than the present two seconds or so of sleeping, but it ends as soon as FatalError is filled, so only a failing run takes the extra time.

The shared function also checks more than the present test does. Today a non-empty FatalError only ends the loop, and its text is never compared with the box. If the wait timed out, the test would say so only indirectly, through an empty shown string. Now the wait itself is expected to succeed, and the box must contain the recorded text. I ask for containment rather than equality, because FatalError may or may not include the "FATAL EXCEPTION ON INITIALIZATION: \r\n" heading, and either should pass. A visible login form is ruled out as well.

For the throwing step, the exception carries "subsystems not connected". At present no test gives the terminal such a step. With the new case the box must start with the fatal heading and also contain those words, so a box with some unrelated error would fail. The step counts its runs and must run once, and Shutdown must return a non-zero code. I create the composition on the stack as the other tests do, so the exception is the only thing wrong with that terminal.

I do not shorten the logo's timer in that case, unlike in the dictionary test. A timer of 1 ms could fire while the fatal box is still open, and the test would then also be about how the two overlap. The documentation says the step runs after the first paint, and at the latest before the timer goes on, so the failure should arrive by either route. The 10-second wait is probably ample for the logo's own interval, though I have not checked its value.

The update cases share TExitAnswerer, which answers the first question with its second button and keeps the title. For a minimum of 2007090601 the title must still be "Version not supported", and the application must still be terminating. For 2007090600 the title must stay empty, and the form is reached and left by its exit. The answerer matters in the second case too, because an unexpected question would otherwise keep its modal loop open and hang the test. That case also checks that the first request of the separate server is the version path, so an update check that was simply skipped cannot pass.

The refused-build test now waits through PumpUntil for up to 20 seconds times Slowdown, close to the 4000 turns of 5 ms it has today, and longer in the address-checked build. Neither hand-written loop remains, so the thread header is no longer needed there, while the new exception needs stdexcept and the strings deserve their own header. All the checks of the reworked tests remain, either in place or inside the shared functions, and no program code has to change for them.

@@ -31,137 +31,29 @@
 
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// The program shows its logo before it connects the subsystems; the start-up that the logo's
-// timer runs finds them connected, whichever of the first paint and the timer comes first.
-TEST_F(Terminal, SubsystemsAreConnectedOnceTheLogoHasPainted) {
-    // The composition is created only inside the after-first-paint callback, which shows that
-    // start-up reaches it after the logo has painted.
-    TTerminalStartup terminal;
-    std::unique_ptr<TTerminalComposition> composition;
-    int runs = 0;
-    bool logoFirst = false;
-    terminal.SetAfterFirstPaint([&] {
-        ++runs;
-        // This is taken at the moment the callback runs: the logo must be showing and the login
-        // form not yet made.
-        logoFirst = terminal.Logo().isVisible() && terminal.LoginForm() == nullptr;
-        composition = std::make_unique<TTerminalComposition>();
-    });
-    StartAndLogInAsDemo(terminal);
-    // The callback must run exactly once, whichever of the first paint and the logo's timer comes
-    // first.
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(logoFirst);
-    // Result 1 is QDialog's Accepted, given by a successful login.
-    ASSERT_EQ(terminal.LoginForm()->result(), 1);
-    ASSERT_NE(terminal.NavigatorWindow(), nullptr);
-    EXPECT_TRUE(terminal.NavigatorWindow()->isVisible());
-    EXPECT_EQ(terminal.Shutdown(), 0);
-}
-
-// Unlike the helper, this writes the registry seed itself, so the drive can check the prefilled
-// login and take screenshots.
-TEST_F(Terminal, DemoUserLogsInAndTheShutDownSavesEverything) {
-    // The run command's seed: the last login and server, as it writes them.
-    WriteFile(ProgramFolder() + "config/registry.reg",
-              "; Korvane user registry\n[Software\\Morvex\\Korvane\\Servers]\n\"LastServer\"=\"127.0.0.1:" +
-                  std::to_string(server.HttpPort) + "\"\n\"LastLogin\"=\"demo\"\n\"Login0\"=\"demo\"\n");
-    TTerminalStartup terminal;
-    TTerminalComposition composition;
-    EXPECT_EQ(terminal.Logo().VersionText(), "Build 1.8.6.1 - 2007090600");
-    terminal.Logo().grab().save(QStringLiteral("/tmp/korvane-logo.png"));
-    StartAndLogin(terminal, [](QDialog* form) {
-        // The login field is prefilled from the seed's LastLogin.
-        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->text(),
-                  QStringLiteral("demo"));
-        form->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"))->setText(QStringLiteral("demo"));
-        form->grab().save(QStringLiteral("/tmp/korvane-login.png"));
-        Click(form, "OKButton");
-    });
-    ASSERT_EQ(terminal.LoginForm()->result(), 1);
-    EXPECT_TRUE(ShellFlags().LoggedIn);
-    EXPECT_GT(InstrumentContainer().Count(), 0);
-    EXPECT_TRUE(TradingSession()->LoggedIn());
-    EXPECT_FALSE(terminal.Logo().isVisible());
-    ASSERT_NE(terminal.NavigatorWindow(), nullptr);
-    EXPECT_TRUE(terminal.NavigatorWindow()->isVisible());
-    EXPECT_TRUE(ShellFlags().DesktopReady);
-    terminal.NavigatorWindow()->grab().save(QStringLiteral("/tmp/korvane-navigator.png"));
-
-    // A zero from Shutdown after a login means it saved the offline, account, icon menu and
-    // properties files. It also ended the trading session, which the server saw as a
-    // doEndTradeSession request.
-    EXPECT_EQ(terminal.Shutdown(), 0);
+// Types a login and a password into the login form.
+static void EnterCredentials(QDialog* form, const QString& login, const QString& password) {
+    form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->setText(login);
+    form->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"))->setText(password);
+}
+
+// What a shut-down after a login leaves: the offline, account, icon menu and properties files.
+static void ExpectUserFilesSaved() {
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "Offline.xml"));
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "AccountsTr.xml"));
     EXPECT_TRUE(std::filesystem::exists(IconMenuFile()));
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "Settings/ENU/properies.xml"));
-    // The set-up wrote the level as "warn", and the shut-down writes it back in capitals.
-    EXPECT_EQ(TIniFile(ProgramFolder() + "Korvane.ini").ReadString("COMMON", "LogLevel", ""), "WARN");
-    EXPECT_FALSE(TradingSession()->LoggedIn());
-    EXPECT_FALSE(server.RequestsFor("doEndTradeSession").empty());
-    // A second request is refused.
-    EXPECT_FALSE(RunShutdown({}).has_value());
-}
-
-// What the login form asks of the network diagnostics.
-struct TTraceRouteRequests final : INetworkDiagnostics {
-    // Each host the login form asks to trace, in order.
-    std::vector<std::string> Hosts;
-    void ShowTraceRoute(const std::string& host) override { Hosts.push_back(host); }
-    void ShowPingAndHeap() override {}
-    void RefreshHeapState() override {}
-};
-
-TEST_F(Terminal, TraceRouteIsOfferedAfterAFailedLoginForTheServerTried) {
-    TTerminalStartup terminal;
-    TTerminalComposition composition;
-    TTraceRouteRequests requests;
-    // The fake is bound before start-up so the login form's trace route reaches it.
-    BindSeam<INetworkDiagnostics>(&requests);
-    bool disabledWhileRunning = false;
-    StartAndLogin(terminal, [&](QDialog* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->setText(QStringLiteral("demo"));
-        form->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"))->setText(QStringLiteral("wrong"));
-        auto* trace = form->findChild<QPushButton*>(QStringLiteral("TraceRouteButton"));
-        Click(form, "OKButton");
-        // This is read right after OK, while the login is still running, when the button must be
-        // disabled.
-        disabledWhileRunning = !trace->isEnabled();
-        EXPECT_TRUE(WaitForLine(form, QStringLiteral("Incorrect password.")));
-        EXPECT_EQ(trace->text(), QStringLiteral("Trace route"));
-        ASSERT_TRUE(trace->isEnabled());
-        trace->click();
-        Click(form, "Exit2_layoutBitBtn");
-    });
-    // The composition's own diagnostics are bound back so that nothing keeps the stack object
-    // after the test.
-    BindSeam<INetworkDiagnostics>(&composition.NetworkDiagnostics());
-    EXPECT_TRUE(disabledWhileRunning);
-    // Only the server the form tried, the address in the servers file, is traced.
-    EXPECT_EQ(requests.Hosts, std::vector<std::string>({"127.0.0.1"}));
-    EXPECT_EQ(terminal.Shutdown(), 0);
-}
-
-// No registry seed is written here, so the login field starts empty and is filled by the drive.
-TEST_F(Terminal, WrongPasswordStaysOnTheFormAndExitSavesNoOptions) {
-    TTerminalStartup terminal;
-    TTerminalComposition composition;
-    StartAndLogin(terminal, [](QDialog* form) {
-        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->text(), QString());
-        form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->setText(QStringLiteral("demo"));
-        form->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"))->setText(QStringLiteral("wrong"));
-        Click(form, "OKButton");
-        EXPECT_TRUE(WaitForLine(form, QStringLiteral("Incorrect password.")));
-        form->grab().save(QStringLiteral("/tmp/korvane-login-failed.png"));
-        Click(form, "Exit2_layoutBitBtn");
-    });
-    // The exit button closes the form with result 3, unlike the accepted 1.
+}
+
+// Shuts down a terminal whose login form was left by an exit, and checks what that leaves.
+static void ExpectExitWithoutLogin(TTerminalStartup& terminal) {
+    // An exit closes the form with result 3, unlike the accepted 1.
     EXPECT_EQ(terminal.LoginForm()->result(), 3);
     // The exit sets SkipSaveOnExit, so the shut-down writes neither properties nor offline data;
     // the icon menu file still exists.
@@ -173,13 +65,8 @@
     EXPECT_TRUE(std::filesystem::exists(IconMenuFile()));
 }
 
-TEST_F(Terminal, FailedStartUpShowsTheFatalBox) {
-    // A dictionary file offering only an unknown locale makes the start-up fail.
-    WriteFile(ProgramFolder() + "nolanguage.xml", R"(<locales><locale shortname="XYZ"/></locales>)");
-    TIniFile(ProgramFolder() + "Korvane.ini").WriteString("COMMON", "DictionarysFile", "nolanguage.xml");
-    TTerminalStartup terminal;
-    TTerminalComposition composition;
-    terminal.Logo().SetTimerInterval(1);
+// Starts a terminal whose start-up fails, checks its fatal box and answers the box's text.
+static std::string StartUntilFatalBox(TTerminalStartup& terminal) {
     std::string shown;
     QTimer closer;
     closer.setInterval(5);
@@ -194,14 +81,208 @@
     });
     closer.start();
     terminal.Start();
-    // The wait lasts at most about 2 s of 5 ms turns and stops once the start-up records its fatal
-    // error.
-    for (int i = 0; i < 400 && terminal.FatalError().empty(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait stops once the start-up records its fatal error.
+    EXPECT_TRUE(PumpUntil([&] { return !terminal.FatalError().empty(); }, 10000 * Slowdown));
     EXPECT_EQ(shown.rfind("FATAL EXCEPTION ON INITIALIZATION: \r\n", 0), 0u) << shown;
+    // The recorded error is the one the user was shown.
+    EXPECT_NE(shown.find(terminal.FatalError()), std::string::npos) << terminal.FatalError();
+    EXPECT_TRUE(!terminal.LoginForm() || !terminal.LoginForm()->isVisible());
+    return shown;
+}
+
+// The program shows its logo before it connects the subsystems; the start-up that the logo's
+// timer runs finds them connected, whichever of the first paint and the timer comes first.
+TEST_F(Terminal, SubsystemsAreConnectedOnceTheLogoHasPainted) {
+    // The composition is created only inside the after-first-paint callback, which shows that
+    // start-up reaches it after the logo has painted.
+    TTerminalStartup terminal;
+    std::unique_ptr<TTerminalComposition> composition;
+    int runs = 0;
+    bool logoFirst = false;
+    terminal.SetAfterFirstPaint([&] {
+        ++runs;
+        // This is taken at the moment the callback runs: the logo must be showing and the login
+        // form not yet made.
+        logoFirst = terminal.Logo().isVisible() && terminal.LoginForm() == nullptr;
+        composition = std::make_unique<TTerminalComposition>();
+    });
+    StartAndLogInAsDemo(terminal);
+    // The callback must run exactly once, whichever of the first paint and the logo's timer comes
+    // first.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logoFirst);
+    // Result 1 is QDialog's Accepted, given by a successful login.
+    ASSERT_EQ(terminal.LoginForm()->result(), 1);
+    ASSERT_NE(terminal.NavigatorWindow(), nullptr);
+    EXPECT_TRUE(terminal.NavigatorWindow()->isVisible());
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// Unlike the helper, this writes the registry seed itself, so the drive can check the prefilled
+// login and take screenshots.
+TEST_F(Terminal, DemoUserLogsInAndTheShutDownSavesEverything) {
+    // The run command's seed: the last login and server, as it writes them.
+    WriteFile(ProgramFolder() + "config/registry.reg",
+              "; Korvane user registry\n[Software\\Morvex\\Korvane\\Servers]\n\"LastServer\"=\"127.0.0.1:" +
+                  std::to_string(server.HttpPort) + "\"\n\"LastLogin\"=\"demo\"\n\"Login0\"=\"demo\"\n");
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    EXPECT_EQ(terminal.Logo().VersionText(), "Build 1.8.6.1 - 2007090600");
+    terminal.Logo().grab().save(QStringLiteral("/tmp/korvane-logo.png"));
+    StartAndLogin(terminal, [](QDialog* form) {
+        // The login field is prefilled from the seed's LastLogin.
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->text(),
+                  QStringLiteral("demo"));
+        form->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"))->setText(QStringLiteral("demo"));
+        form->grab().save(QStringLiteral("/tmp/korvane-login.png"));
+        Click(form, "OKButton");
+    });
+    ASSERT_EQ(terminal.LoginForm()->result(), 1);
+    EXPECT_TRUE(ShellFlags().LoggedIn);
+    EXPECT_GT(InstrumentContainer().Count(), 0);
+    EXPECT_TRUE(TradingSession()->LoggedIn());
+    EXPECT_FALSE(terminal.Logo().isVisible());
+    ASSERT_NE(terminal.NavigatorWindow(), nullptr);
+    EXPECT_TRUE(terminal.NavigatorWindow()->isVisible());
+    EXPECT_TRUE(ShellFlags().DesktopReady);
+    terminal.NavigatorWindow()->grab().save(QStringLiteral("/tmp/korvane-navigator.png"));
+
+    // A zero from Shutdown after a login means it saved the offline, account, icon menu and
+    // properties files. It also ended the trading session, which the server saw as a
+    // doEndTradeSession request.
+    EXPECT_EQ(terminal.Shutdown(), 0);
+    ExpectUserFilesSaved();
+    // The set-up wrote the level as "warn", and the shut-down writes it back in capitals.
+    EXPECT_EQ(TIniFile(ProgramFolder() + "Korvane.ini").ReadString("COMMON", "LogLevel", ""), "WARN");
+    EXPECT_FALSE(TradingSession()->LoggedIn());
+    EXPECT_FALSE(server.RequestsFor("doEndTradeSession").empty());
+    // A second request is refused.
+    EXPECT_FALSE(RunShutdown({}).has_value());
+}
+
+TEST_F(Terminal, RightPasswordAfterAWrongOneLogsIn) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogin(terminal, [](QDialog* form) {
+        EnterCredentials(form, QStringLiteral("demo"), QStringLiteral("wrong"));
+        Click(form, "OKButton");
+        EXPECT_TRUE(WaitForLine(form, QStringLiteral("Incorrect password.")));
+        // A click on a disabled button would be lost, so the second try waits for the button.
+        auto* ok = form->findChild<QWidget*>(QStringLiteral("OKButton"));
+        EXPECT_TRUE(PumpUntil([&] { return ok->isEnabled(); }));
+        EnterCredentials(form, QStringLiteral("demo"), QStringLiteral("demo"));
+        Click(form, "OKButton");
+    });
+    ASSERT_EQ(terminal.LoginForm()->result(), 1);
+    EXPECT_TRUE(ShellFlags().LoggedIn);
+    EXPECT_TRUE(TradingSession()->LoggedIn());
+    EXPECT_EQ(terminal.Shutdown(), 0);
+    ExpectUserFilesSaved();
+}
+
+// The exit as a termination signal asks for it: by a call, with no button clicked.
+TEST_F(Terminal, ExitRequestedAfterTheLoginLogsOutAndSavesTheUsersFiles) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    ASSERT_TRUE(LogInToDesktop(terminal));
+    terminal.RequestExit();
+    // The navigator closes and logs out before the shut-down is run.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const auto* navigator = terminal.NavigatorWindow();
+            return !TradingSession()->LoggedIn() && (!navigator || !navigator->isVisible());
+        },
+        10000 * Slowdown));
+    EXPECT_EQ(terminal.Shutdown(), 0);
+    EXPECT_FALSE(server.RequestsFor("doEndTradeSession").empty());
+    ExpectUserFilesSaved();
+}
+
+// What the login form asks of the network diagnostics.
+struct TTraceRouteRequests final : INetworkDiagnostics {
+    // Each host the login form asks to trace, in order.
+    std::vector<std::string> Hosts;
+    void ShowTraceRoute(const std::string& host) override { Hosts.push_back(host); }
+    void ShowPingAndHeap() override {}
+    void RefreshHeapState() override {}
+};
+
+TEST_F(Terminal, TraceRouteIsOfferedAfterAFailedLoginForTheServerTried) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    TTraceRouteRequests requests;
+    // The fake is bound before start-up so the login form's trace route reaches it.
+    BindSeam<INetworkDiagnostics>(&requests);
+    bool disabledWhileRunning = false;
+    StartAndLogin(terminal, [&](QDialog* form) {
+        EnterCredentials(form, QStringLiteral("demo"), QStringLiteral("wrong"));
+        auto* trace = form->findChild<QPushButton*>(QStringLiteral("TraceRouteButton"));
+        Click(form, "OKButton");
+        // This is read right after OK, while the login is still running, when the button must be
+        // disabled.
+        disabledWhileRunning = !trace->isEnabled();
+        EXPECT_TRUE(WaitForLine(form, QStringLiteral("Incorrect password.")));
+        EXPECT_EQ(trace->text(), QStringLiteral("Trace route"));
+        ASSERT_TRUE(trace->isEnabled());
+        trace->click();
+        Click(form, "Exit2_layoutBitBtn");
+    });
+    // The composition's own diagnostics are bound back so that nothing keeps the stack object
+    // after the test.
+    BindSeam<INetworkDiagnostics>(&composition.NetworkDiagnostics());
+    EXPECT_TRUE(disabledWhileRunning);
+    // Only the server the form tried, the address in the servers file, is traced.
+    EXPECT_EQ(requests.Hosts, std::vector<std::string>({"127.0.0.1"}));
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// No registry seed is written here, so the login field starts empty and is filled by the drive.
+TEST_F(Terminal, WrongPasswordStaysOnTheFormAndExitSavesNoOptions) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogin(terminal, [](QDialog* form) {
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("LoginMaskEdit"))->text(), QString());
+        EnterCredentials(form, QStringLiteral("demo"), QStringLiteral("wrong"));
+        Click(form, "OKButton");
+        EXPECT_TRUE(WaitForLine(form, QStringLiteral("Incorrect password.")));
+        form->grab().save(QStringLiteral("/tmp/korvane-login-failed.png"));
+        Click(form, "Exit2_layoutBitBtn");
+    });
+    ExpectExitWithoutLogin(terminal);
+}
+
+TEST_F(Terminal, ExitRequestedDuringTheLoginEndsTheFormAsItsExitButtonDoes) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogin(terminal, [&](QDialog*) { terminal.RequestExit(); });
+    ExpectExitWithoutLogin(terminal);
+}
+
+TEST_F(Terminal, FailedStartUpShowsTheFatalBox) {
+    // A dictionary file offering only an unknown locale makes the start-up fail.
+    WriteFile(ProgramFolder() + "nolanguage.xml", R"(<locales><locale shortname="XYZ"/></locales>)");
+    TIniFile(ProgramFolder() + "Korvane.ini").WriteString("COMMON", "DictionarysFile", "nolanguage.xml");
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    terminal.Logo().SetTimerInterval(1);
+    StartUntilFatalBox(terminal);
     // After a failed start-up, the shut-down returns a non-zero code.
+    EXPECT_NE(terminal.Shutdown(), 0);
+}
+
+// The program connects its subsystems in this step, so a failure there is a failed start-up too.
+TEST_F(Terminal, FailedStepAfterTheFirstPaintShowsTheFatalBox) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    int runs = 0;
+    // The logo's timer keeps its own interval, so that it does not fire while the box is open.
+    terminal.SetAfterFirstPaint([&] {
+        ++runs;
+        throw std::runtime_error("subsystems not connected");
+    });
+    const std::string shown = StartUntilFatalBox(terminal);
+    EXPECT_NE(shown.find("subsystems not connected"), std::string::npos) << shown;
+    EXPECT_EQ(runs, 1);
     EXPECT_NE(terminal.Shutdown(), 0);
 }
 
@@ -226,6 +307,23 @@
     std::optional<std::string> oldTmp;
 };
 
+// Answers the first question, and only that one, with its second button; keeps its title.
+struct TExitAnswerer {
+    TExitAnswerer() {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (auto* question = qobject_cast<TQyeryWindow*>(QApplication::activeModalWidget());
+                question && Asked.empty()) {
+                Asked = question->windowTitle().toStdString();
+                question->Buttons().at(1)->click(); // "Exit"
+            }
+        });
+        Timer.start();
+    }
+    std::string Asked;
+    QTimer Timer;
+};
+
 TEST_F(UpdatingTerminal, UpdateServerIsAskedBeforeTheLogin) {
     // The update server file names the simulated server's port, so the version request reaches the
     // same server as the login.
@@ -236,6 +334,24 @@
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     // The version path is the first request the server saw, ahead of any login traffic.
+    EXPECT_EQ(requests.front().Path, "/vazudez/trader-version");
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+TEST_F(UpdatingTerminal, BuildAtTheMinimumReachesTheLoginWithoutAQuestion) {
+    // The minimum and the current version are both the build the logo shows.
+    TDemoServer update(TDemoServer::Options{
+        R"(<scenario><trader-version min="2007090600" current="2007090600"/></scenario>)"});
+    WriteUpdateServer(update.HttpPort);
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    // An unexpected question is answered too, so that it fails the test instead of blocking it.
+    TExitAnswerer answerer;
+    StartAndLogin(terminal, [](QDialog* form) { Click(form, "Exit2_layoutBitBtn"); });
+    EXPECT_EQ(answerer.Asked, "");
+    // The version was really asked for.
+    const auto requests = update.Requests();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Path, "/vazudez/trader-version");
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
@@ -249,25 +365,11 @@
     TTerminalStartup terminal;
     TTerminalComposition composition;
     terminal.Logo().SetTimerInterval(1);
-    std::string asked;
-    QTimer answerer;
-    answerer.setInterval(5);
-    // The question is answered only once, with its second button.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<TQyeryWindow*>(QApplication::activeModalWidget());
-            question && asked.empty()) {
-            asked = question->windowTitle().toStdString();
-            question->Buttons().at(1)->click(); // "Exit"
-        }
-    });
-    answerer.start();
+    TExitAnswerer answerer;
     terminal.Start();
-    // The wait ends when the application starts terminating or after about 20 s.
-    for (int i = 0; i < 4000 && !terminal.Application().Terminating(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(asked, "Version not supported");
+    // The wait ends when the application starts terminating or the time is over.
+    PumpUntil([&] { return terminal.Application().Terminating(); }, 20000 * Slowdown);
+    EXPECT_EQ(answerer.Asked, "Version not supported");
     EXPECT_TRUE(terminal.Application().Terminating());
     EXPECT_FALSE(terminal.LoginForm()->isVisible());
     // The main server never saw an "interface" request, so the program ended before any login
